Opening a listener on Windows can succeed with something other than what was requested, or fail with a misleading reason. A port outside 0 to 65535 is silently wrapped to a different one, refused exclusive use of the port goes unnoticed, and an accepted connection is handed over even if it could not be made non-blocking. Denied access is always described as a port in use, even when no port was involved, and a failed Winsock start gives no cause. Such cases should fail, with the true reason, so that users can tell what to fix.

The contract for these functions is short. `open_listener()` gives a non-blocking socket that no other program can share, or `NO_SOCKET` with a reason in `failure`. `accept_connection()` gives a non-blocking connection, or `NO_SOCKET` with `error` set. The present code keeps to this when every call to Windows succeeds, but it ignores the result of several calls on which the contract depends. The caller then holds a socket that looks good and lacks a promised property.

The port is the plainest case. `open_listener()` takes an `int` and assigns `htons(static_cast<u_short>(port))` with no range check, and the cast keeps the low 16 bits. With port 70000 the present lines bind port 4464, report success and leave `failure` untouched. With 65536 the cast gives 0, which asks Windows to choose any free port. In both cases the server runs where nobody looks for it. With the new lines the same two calls return `NO_SOCKET`, and `failure` reads "not a port number: 70000" or "not a port number: 65536".

Port 0 has to stay valid, because it is the normal way to ask for a free port and a test probably relies on it. The accepted range is therefore 0 to 65535 inclusive, and negative numbers are refused. I put the check after the address check, so a call with both a bad address and a bad port still gets the "not an IPv4 address" text that it gets today. The assignment to `where.sin_port` moves below the range check, so that the cast sees a valid value.

The second gap is `SO_EXCLUSIVEADDRUSE`. The comment there says that nobody else may bind the port while it is ours, but the result of `setsockopt` is dropped. If Windows refused the option, `bind` could still succeed and the listener would be handed out without the protection that the comment claims. I want that to be a failure of `open_listener()`. The step comes before `bind`, so giving up at this point never leaves the port claimed.

The third gap is the wording of failures. `reason()` turns both `WSAEADDRINUSE` and `WSAEACCES` into `PORT_IN_USE`. That is right for `bind`, where `WSAEACCES` is what Windows answers when the other socket holds the port exclusively. But the same function also describes a failed `WSASocketW`, and at that moment no port has been touched. If creating the socket is denied with `WSAEACCES`, the present lines say "Address already in use", and the user goes looking for another program that does not exist. With the new lines the user gets the system's own text for `WSAEACCES`.

So I split the translation by step and not by error code. `reason()` becomes the plain system message, and `port_reason()` adds the port-in-use mapping for `bind` and `listen`. I keep `listen` in that group because Windows can delay `WSAEADDRINUSE` until then for some addresses. Passing a flag to `reason()` would also work, but a separate name makes each call site say which kind of failure it describes. An occupied port still produces exactly `PORT_IN_USE`, which matters because that text is meant to be the same on every system.

To group the steps that way, I set the non-blocking mode before `bind` and no longer after `listen`. The mode belongs to the socket and does not depend on it being bound, and neither `bind` nor `listen` waits for a client, so the finished listener is the same. What remains is two failure branches: one for preparing the socket, which uses `reason()`, and one for claiming the port, which uses `port_reason()`. Both read the last error before `closesocket()`, since that call may replace it.

Winsock startup loses information in a similar way. `winsock_started()` compares the result of `WSAStartup` with 0 and keeps only the boolean, so the message is a bare "Windows sockets could not be started". `WSAStartup` returns its error code directly, so I store that code in the function-local static instead. The single, thread-safe initialisation and the remembered failure stay as they are. The old sentence remains the beginning of the new message, followed by a colon and the system text, so anything that looks for that sentence still finds it.

In `accept_connection()` the ignored call is `ioctlsocket`. If it fails today, the function clears `error` and returns a socket that may block. The listener code probably uses these connections on an event loop, where one blocking read would stall the other clients. The new lines put the code from `WSAGetLastError()` into `error`, close the socket and return `NO_SOCKET`. I expect callers to treat this like any other accept failure, since the code should be neither `WSAEWOULDBLOCK` nor one of the codes that mean a lost connection. How the server reacts to such an error still has to be checked.

I do not want the same strictness in `prepare_accepted()`. It returns nothing, and its signature is fixed by the callers that use it for connections from the completion port. A missing `TCP_NODELAY` costs some latency, but the connection still works, so dropping the client would be worse than the delay. The handle inheritance call there also stays as it is. I add a comment explaining why the result of the no-delay option is ignored, so the difference from the listener reads as a decision.

Two small helpers carry the calls that both paths need. `switch_on()` sets a boolean option, and `set_non_blocking()` wraps the `FIONBIO` request. Each returns whether Windows agreed and leaves the error in `WSAGetLastError()`, which fits how the callers already read errors. I considered a class that owns the socket and closes it automatically. With two failure branches after creation in one function and one in the other, explicit `closesocket()` calls are still easy to follow, and the class would be longer than the code it saves.

Tests can cover the port range directly: 65536, 70000 and -1 must return `NO_SOCKET` with the new text, and port 0 must still give a listener. A second listener on an occupied port must still fail with exactly `PORT_IN_USE`, which guards the split between the two reason functions. A bad address together with a bad port should still name the address. The refused option, the refused non-blocking mode and the failed Winsock start are hard to provoke without replacing the Windows calls, so for those I would rely on careful review.

@@ -13,41 +13,65 @@
 
 std::string reason(int error)
 {
+    return std::system_category().message(error);
+}
+
+// For bind() and listen(), the steps that claim the port. Elsewhere WSAEACCES says nothing about it.
+std::string port_reason(int error)
+{
     // Windows answers WSAEACCES instead when the other socket holds the port for exclusive use, as
     // the listeners made here do.
     if (error == WSAEADDRINUSE || error == WSAEACCES)
         return PORT_IN_USE;
-    return std::system_category().message(error);
+    return reason(error);
 }
 
-// Winsock must be started once before the first socket.
-bool winsock_started()
+// Winsock must be started once before the first socket. Gives 0, or the error that prevented it.
+int winsock_startup_error()
 {
     // Initialised once even when several threads arrive together; a failure is remembered too and
     // not tried again.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
+}
+
+// Both helpers below return false when Windows refuses; WSAGetLastError() then has the error.
+bool switch_on(SOCKET s, int level, int option)
+{
+    const BOOL yes = TRUE;
+    return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&yes), sizeof yes) == 0;
+}
+
+bool set_non_blocking(SOCKET s)
+{
+    u_long non_blocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
 } // namespace
 
 NativeSocket open_listener(const char* address, int port, std::string& failure)
 {
-    if (!winsock_started()) {
-        failure = "Windows sockets could not be started";
+    if (const int error = winsock_startup_error(); error != 0) {
+        failure = "Windows sockets could not be started: " + reason(error);
         return NO_SOCKET;
     }
     sockaddr_in where{};
     where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<u_short>(port));
     // Anything but 1 is a refusal: host names such as "localhost" are not looked up.
     if (::inet_pton(AF_INET, address, &where.sin_addr) != 1) {
         failure = std::string("not an IPv4 address: ") + address;
         return NO_SOCKET;
     }
+    // Checked before the cast, which would turn 70000 into port 4464. 0 lets Windows choose a free port.
+    if (port < 0 || port > 65535) {
+        failure = "not a port number: " + std::to_string(port);
+        return NO_SOCKET;
+    }
+    where.sin_port = htons(static_cast<u_short>(port));
     // Overlapped, as a completion port needs it.
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -55,14 +79,17 @@
         failure = reason(::WSAGetLastError());
         return NO_SOCKET;
     }
-    // Nobody else may bind the port while it is ours.
-    BOOL yes = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    u_long non_blocking = 1;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(s, SOMAXCONN) != 0 || ::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    // Nobody else may bind the port while it is ours. A socket that cannot promise this, or that would
+    // block, is not handed out.
+    if (!switch_on(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE) || !set_non_blocking(s)) {
         // Read before closesocket(), which may replace the last error.
         failure = reason(::WSAGetLastError());
+        ::closesocket(s);
+        return NO_SOCKET;
+    }
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(s, SOMAXCONN) != 0) {
+        failure = port_reason(::WSAGetLastError());
         ::closesocket(s);
         return NO_SOCKET;
     }
@@ -73,9 +100,8 @@
 {
     // An accepted socket does not take the listener's handle inheritance setting.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    BOOL yes = TRUE;
-    ::setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
-                 sizeof yes);
+    // Not checked: a connection that keeps the Nagle delay is slower but still works.
+    switch_on(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY);
 }
 
 NativeSocket accept_connection(NativeSocket listener, std::error_code& error)
@@ -86,9 +112,13 @@
         return NO_SOCKET;
     }
     prepare_accepted(s);
-    // prepare_accepted() leaves the blocking mode alone, so it is set here.
-    u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    // prepare_accepted() leaves the blocking mode alone, so it is set here. A connection that would
+    // block is given up, as callers count on one that does not.
+    if (!set_non_blocking(s)) {
+        error.assign(::WSAGetLastError(), std::system_category());
+        ::closesocket(s);
+        return NO_SOCKET;
+    }
     error.clear();
     return s;
 }
